A start of the launcher can be given its own speed limit, or be told not to keep choices, but the tests do not check how either option treats the limit the player has already saved. Cover both for the speed limit. A given limit, including none, should apply to that start only. A start that keeps no choices should leave the saved one untouched, so that a scripted start cannot overwrite a player's setting.

The header comment describes a restart as a new launcher opened from the same configuration, and says that each check after a restart sees only what the settings file carried over. That matches the speed limit check just above the new cases, which restarts and expects 0. It leaves out the third source of a limit. `LauncherOptions` has `speedLimit`, which is meant to take the place of the kept or configured limit, and `keepChoices`, which tells the launcher to leave the player's choices alone. If either went wrong, a scripted start could ignore its own limit or overwrite the player's.

The fixture makes every launcher with its `options` member, so setting a field before `Restart` is enough. I considered a `Restart` variant that takes options, but it would only wrap one assignment. I prefer two separate tests, because one option decides which limit applies and the other decides whether a choice is written. A failure then points at the right rule.

In the first test the configuration asks for 3145728 and the player chooses 1048576. A start with `speedLimit` set to 524288 must report 524288. If the option were ignored, the result would be 1048576, and the check would fail. The second value is 0, which is the important edge case: an optional that holds 0 means no limit, while an empty optional means that the option was not given. Code that tested the number instead of the presence of a value would fall back to 1048576. After each of these starts the settings text must equal the text recorded after the player's choice. Once the option is reset, the next start must report 1048576 again, which shows that the override lasted only as long as it was given.

In the second test the player's 1048576 is saved first, then a start with `keepChoices` off chooses 2097152. That choice must still take effect in the running launcher, so `SpeedLimit()` has to be 2097152, while the file must stay exactly as it was. Starting from a file that already holds a choice is stricter than starting without one, because it catches an overwrite or a removal as well as a first write. A last start with `keepChoices` back on must report 1048576. I do not assert which limit the start with `keepChoices` off begins with: the option's description speaks of keeping choices for the next start, and whether an earlier choice is still read in that mode has to be checked separately.

Comparing the whole settings text, rather than searching for one entry, also catches extra entries written by these starts. The header comment has to change as well, because a check after a restart now also depends on the options that the test sets for that start. The launcher itself needs no change. These tests only pin down behaviour that its options already promise, and they need no transfer, so no timing is involved.

@@ -2,7 +2,8 @@
  * Checks the launcher choices that outlive a run: the download folder and the speed limit, both
  * kept in a settings file under the test home's config folder. Restart shuts the view, destroys
  * the launcher, reopens the view and opens a new launcher from the same configuration. Each check
- * after a restart therefore sees only what the settings file carried over.
+ * after a restart therefore sees only what the settings file carried over, and the options that the
+ * test sets for that start.
  */
 #include "launcher_fixture.h"
 
@@ -101,6 +102,37 @@
     EXPECT_EQ(Restart(configuration).SpeedLimit(), 0u);
 }
 
+TEST_F(LauncherChoicesTest, ASpeedLimitOfTheOptionsHoldsForItsStartOnly) {
+    const std::string configuration = Configuration("", [](std::string& t) {
+        t.replace(t.find("Retries=\"0\""), 11, "Retries=\"0\" MaxBytesPerSecond=\"3145728\"");
+    });
+    CLauncher& first = Open(configuration);
+    view.OnViewThread([&] { first.ChooseSpeedLimit(1048576); });
+    const std::string kept = SettingsText();
+    // 0 is a limit given as well: none, whatever was kept or configured.
+    for (const std::uint64_t limit : {std::uint64_t{524288}, std::uint64_t{0}}) {
+        options.speedLimit = limit;
+        EXPECT_EQ(Restart(configuration).SpeedLimit(), limit);
+        EXPECT_EQ(SettingsText(), kept) << limit;
+    }
+    options.speedLimit.reset();
+    EXPECT_EQ(Restart(configuration).SpeedLimit(), 1048576u);
+}
+
+TEST_F(LauncherChoicesTest, AStartThatKeepsNoChoicesLeavesTheKeptSpeedLimit) {
+    const std::string configuration = Configuration("");
+    CLauncher& first = Open(configuration);
+    view.OnViewThread([&] { first.ChooseSpeedLimit(1048576); });
+    const std::string kept = SettingsText();
+    options.keepChoices = false;
+    CLauncher& second = Restart(configuration);
+    view.OnViewThread([&] { second.ChooseSpeedLimit(2097152); });
+    EXPECT_EQ(second.SpeedLimit(), 2097152u); // in force, but not written
+    EXPECT_EQ(SettingsText(), kept);
+    options.keepChoices = true;
+    EXPECT_EQ(Restart(configuration).SpeedLimit(), 1048576u);
+}
+
 TEST_F(LauncherChoicesTest, TheSpeedLabelShowsTheLimitedRate) {
     served.Write("big.pak", PatternBytes(3 * 1048576));
     CLauncher& l = Open(Configuration(File("big.pak"), [](std::string& t) {
